The Windows test for a file held open says that the switch is undone whole, but it reads back only one package file and the version record. It does not show that a package file already replaced before the failure gets its old content back, or that one newly put in place disappears again. Cover an install of several files on Windows where an installed one is held open: the data folder must be as it was, and the same install must succeed once the file is closed. Also check that recovery has nothing to do after an undone switch. A half-undone switch would leave a mixed version.

The second test records the tree, runs an install that must fail because one file is held open, and expects the tree unchanged. It then reads two files back: `a\b\c.txt` must be "old" and `version.md5` must be "v1". After that it repeats the call with the file closed and expects "hello" and "v2". These checks are right, but they say little about undoing. The file held open is probably `a\b\c.txt` itself, so the only package file whose content is read back is one that never moved.

The interesting failure is a switch that has already replaced something when it reaches the file it cannot move. The old content then sits in the backup folder and the new content stands in the data folder, and the undo has to exchange them again. The tree comparison cannot catch a mistake there, because `everythingBelow` returns a set of relative paths and no contents. A file left with its new bytes under its old name looks the same in that set.

I want an install whose files I choose, so that I know exactly what exists beforehand. The zip fixture does not give me that, and a new archive would need another file in the source tree. `installBuiltFiles` does: it takes names and a builder, and its header promises the same staging, journal and switch as a package install. So I use three names: `first.txt` and `a/last.txt`, which already exist with "old first" and "old last", and `a/added.txt`, which does not exist yet. Its folder `a` does exist beforehand, so the test asks nothing about folders the install would have to create.

I do not want the test to depend on the order in which the switch moves files, which the header does not spell out for built files. Holding only the last name would show an undo only if the switch follows the order of the list. Instead, each of the two installed files is held in turn, in a fresh folder. If the switch handles files one by one in a fixed order, one of the two runs has the other installed file replaced before the failure, whichever order that is.

Take the run that holds `a/last.txt` while the switch goes in list order. The builder stages "new first.txt" for `first.txt`, and that content is in place when the move of `a/last.txt` fails. A correct undo gives "old first" back, and `a/added.txt` is gone from the tree. If the undo forgot the first file, the tree would still match, but reading `first.txt` would give "new first.txt" and the new check would fail. The existing checks on `a\b\c.txt` and `version.md5` have no second installed package file in which to notice this.

A test that expects failure can pass for the wrong reason, for example because the builder could not write its file or a name was refused. Two things guard against that. The `switching` event is documented as the moment the switch begins, so requiring it shows that the failure came after staging. The same names and builder must then succeed once the file is closed, and every built file must read as "new " followed by its name, with `version.md5` at "v2". I leave the wording of the failure alone here, since the package test already pins "\treason: cannot move ".

The builder has a contract of its own: where the system cannot flush a whole file system at once, it must flush the file to the disk before closing it. The shared `writeFile` helper promises no flush, so I write a small builder that calls `std::fflush` and then `_commit` from `<io.h>`. It closes the file whether or not the write worked, because a handle left open would itself block the move. Any failure comes back as a `platform::Result` with a reason.

In the existing test I also call `recoverInterruptedInstall` between the failed install and the repeated one. Its header says that it logs nothing when there is nothing to do, so after an undone switch it should succeed with empty output. The tree comparison already excludes leftover work folders, and this adds that the recovery itself agrees. The captured text is taken before the result is checked, so a failure message is not swallowed by the capture.

No existing check is loosened. The comment above the first test describes what each test does, so it has to mention the recovery and the third test, and the opening comment should name the files switched before the failure. I pass the data folder without a trailing separator to the two functions that are new to these tests, because the header mentions the optional separator only for `installPackage`.

@@ -1,5 +1,6 @@
 // The staged install on Windows: paths ending in "\", files flushed through their handles,
-// work folders removed whole, and a file the system will not let go of undoing the switch.
+// work folders removed whole, and a file the system will not let go of undoing the switch, the
+// files switched before it included.
 #include "install/extract_package.h"
 #include "install/staged_install.h"
 #include "tests/support/test_support.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <io.h>
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 using namespace windowstest;
@@ -18,7 +21,9 @@
 // Runs the staged install beside a plain unpack of the same package, then against a folder where
 // one file is held open. The first test compares the printed logs and the resulting trees, which
 // may differ only by the version file. The second records the tree before an install that must
-// fail, expects it unchanged afterwards, and repeats the same call once the file is closed.
+// fail, expects it unchanged afterwards with nothing left to recover, and repeats the same call
+// once the file is closed. The third does so with several built files, holding each installed one
+// in turn.
 TEST(WindowsStagedInstall, InstallsAsAnUnpackWouldAndLeavesNoWork) {
     for (const char* package : {"nested.zip", "dos-names.zip"}) {
         TempDir staged, direct;
@@ -69,8 +74,58 @@
     EXPECT_EQ(readFile(root + "a\\b\\c.txt"), "old");
     EXPECT_EQ(readFile(root + "version.md5"), "v1");
 
+    // A switch undone whole leaves the recovery nothing to do, and then it logs nothing.
+    StdoutCapture recovery;
+    platform::Result recovered = recoverInterruptedInstall(data.path());
+    EXPECT_EQ(recovery.text(), "");
+    EXPECT_TRUE(recovered.ok) << recovered.reason;
+
     StdoutCapture again;
     ASSERT_TRUE(installPackage(fixture("nested.zip"), root, {{"version.md5", "v2"}}).ok) << again.text();
     EXPECT_EQ(readFile(root + "a\\b\\c.txt"), "hello");
     EXPECT_EQ(readFile(root + "version.md5"), "v2");
 }
+
+// Builds a file holding "new <name>", flushed to the disk before it is closed.
+static platform::Result buildFlushed(const std::string& name, const std::string& stagedPath) {
+    const std::string bytes = "new " + name;
+    std::FILE* file = std::fopen(stagedPath.c_str(), "wb");
+    if (!file) return platform::failure("cannot create " + stagedPath);
+    const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return flushed && closed ? platform::success() : platform::failure("cannot write " + stagedPath);
+}
+
+// Files switched before the held one go back too. Each installed file is held in turn, so in one
+// of the runs the other was switched first, whichever order the switch takes.
+TEST(WindowsStagedInstall, AFileHeldOpenPutsBackTheFilesAlreadySwitched) {
+    const std::vector<std::string> names = {"first.txt", "a/added.txt", "a/last.txt"};
+    for (const char* heldName : {"first.txt", "a/last.txt"}) {
+        TempDir data;
+        const std::string root = data.path() + "\\";
+        fs::create_directories(root + "a");
+        writeFile(root + "first.txt", "old first");
+        writeFile(root + "a/last.txt", "old last");
+        writeFile(root + "version.md5", "v1");
+        const std::set<std::string> before = everythingBelow(data.path());
+
+        std::FILE* held = std::fopen((root + heldName).c_str(), "rb");
+        ASSERT_NE(held, nullptr) << heldName;
+        bool switched = false;
+        platform::Result result = installBuiltFiles(names, buildFlushed, data.path(), {{"version.md5", "v2"}},
+                                                    {[&switched] { switched = true; }, {}, {}});
+        std::fclose(held);
+        EXPECT_FALSE(result.ok) << heldName;
+        EXPECT_TRUE(switched) << heldName << ": " << result.reason;
+        EXPECT_EQ(everythingBelow(data.path()), before) << heldName;
+        EXPECT_EQ(readFile(root + "first.txt"), "old first") << heldName;
+        EXPECT_EQ(readFile(root + "a/last.txt"), "old last") << heldName;
+        EXPECT_EQ(readFile(root + "version.md5"), "v1") << heldName;
+
+        result = installBuiltFiles(names, buildFlushed, data.path(), {{"version.md5", "v2"}});
+        ASSERT_TRUE(result.ok) << heldName << ": " << result.reason;
+        for (const std::string& name : names) EXPECT_EQ(readFile(root + name), "new " + name) << heldName;
+        EXPECT_EQ(readFile(root + "version.md5"), "v2") << heldName;
+    }
+}
